GrabSprite can only copy a rectangle the way it lies in the source picture. A scene that wants the same image facing the other way, or upside down, has to prepare a second, flipped picture first. Negative sizes have no useful meaning today.

Let a negative width grab the rectangle mirrored left to right, and a negative height grab it upside down; both together should do both. x and y should still name the rectangle's top left corner, and the bank should record the plain, positive size. Grabs with non-negative sizes must give exactly what they give now.

GrabSprite copies a rectangle of a picture 320 bytes wide into sprite.Bank. It walks row from y up to y + height and column from x up to x + width, both as uint16_t, and stores each byte at write, which also advances by one. The bytes therefore always land in the order in which they lie in the picture. There is no way to ask for the opposite order, so a mirrored image needs a second picture that somebody has flipped beforehand.

The parameters leave room for the request. width and height are int16_t, yet a negative value does nothing sensible at present. Take x = 10, y = 0, width = -4 and height = 2. ImageSize becomes uint16_t(-8), which is 65528, and LastColumn becomes uint8_t(-5), which is 251. The column loop starts at 10 and counts upwards until it equals 6, so it passes through 65532 values for each row. No caller can be relying on that result, so the sign is free to carry the direction.

I do the flip while grabbing and not while drawing. DrawSprite takes a fixed list of arguments that several scenes and tests already use, and a mirror option there would change its declaration. It would also have to work out again which side of the image each clip edge cuts. If the bank already holds the bytes in flipped order, a flipped image is an ordinary image once it has been stored, and the drawing side needs no change at all.

The next question is what x means when width is negative. One reading is that the rectangle extends to the left of x, as it would if x were its right edge. I prefer to keep x and y as the top left corner, because a caller can then take an image and its mirror from the same spot by changing only a sign. The comment above GrabSprite has to say this, since either reading is defensible.

Rows and columns need the same treatment, so I describe one side of the rectangle with a small struct, GrabSide, and fill it in SideOf. It holds the first position to read, the position at which to stop, the step and the length. For a non-negative length, First is start, End is start + length and Step is 1, which are the bounds and the increment the loops use today. For a negative length, First is start - length - 1, End is start - 1 and Step is 0xFFFF, which steps down by one in 16-bit arithmetic. One pair of loops then serves all four directions, where branching inside GrabSprite would need several near-copies of them.

With the same example, the columns side gets First = 13, End = 9 and Length = 4, so each row reads columns 13, 12, 11 and 10. ImageSize is 8 and LastColumn is 3, exactly the values that width = 4 gives. If a picture row holds 1, 2, 3, 4 at columns 10 to 13, the bank receives 4, 3, 2, 1. With width = 4, First is 10 and End is 14, so the bank receives 1, 2, 3, 4 as it does now.

ImageSize, LastColumn and LastRow all have to come from the lengths and not from the signed arguments. The start of an image in the bank is index * sprite.ImageSize, so using the positive size also lets a plain image and its mirror sit next to each other in one bank under index 0 and index 1. Leaving even one of the three fields on the signed value would store the right bytes with the wrong dimensions.

The edges of the range work out. A mirrored grab at x = 0 has End = 65535, and the column goes 3, 2, 1, 0 and then wraps to 65535, where the loop stops. A size of zero still copies nothing and still leaves 255 in the matching last field, because SideOf treats it as non-negative. Length is an int, so negating -32768 is safe too. A width of 256, which a test already grabs, keeps LastColumn at 255.

A test should grab a small rectangle with distinct bytes, two rows high and away from column 0, in all four sign combinations, and compare the bank with the expected order. It should also check that ImageSize, LastColumn and LastRow are equal in all four cases. A mirrored grab at x = 0 and y = 0 deserves its own case because of the wrap at the stop position. Finally, a plain image and its mirror grabbed under index 0 and index 1 would show that the second one starts where the first one ends.

@@ -1,10 +1,30 @@
 // Sprite banks and clipped, transparent drawing, in the 16-bit arithmetic of
 // the original: image offsets wrap within the bank's 64 KB, the four edge
 // cuts are taken right, bottom, left, top, and every image row advances the
-// read position by the image's full width whatever was cut.
+// read position by the image's full width whatever was cut. An image can be
+// flipped as it is grabbed; once in the bank it is an image like any other.
 #include "gfx/sprite.h"
 
 #include <cstdint>
+
+namespace {
+
+// One side of the rectangle to grab, as the positions to read along it.
+struct GrabSide {
+  uint16_t First;  // the first row or column read
+  uint16_t End;    // where the reading stops, itself not read
+  uint16_t Step;   // 1, or 0xFFFF to go down by one
+  int Length;      // how many are read, never negative
+};
+
+}  // namespace
+
+// A negative length covers the same positions as the positive one, from the
+// last down to the first.
+static GrabSide SideOf(int16_t start, int16_t length) {
+  if (length >= 0) return {uint16_t(start), uint16_t(start + length), 1, length};
+  return {uint16_t(start - length - 1), uint16_t(start - 1), 0xFFFF, -length};
+}
 
 void SetClipWindow(ClipWindow& clip, int16_t left, int16_t top, int16_t right, int16_t bottom) {
   clip.Left = left;
@@ -13,15 +33,21 @@
   clip.Bottom = bottom;
 }
 
+// x and y are the top left corner of the rectangle whatever the signs of the
+// sizes: a negative width mirrors the image left to right, a negative height
+// turns it upside down, and the sprite records the sizes without their signs.
 void GrabSprite(Sprite& sprite, int16_t index, int16_t x, int16_t y, int16_t width, int16_t height,
                 const uint8_t* source) {
-  sprite.ImageSize = uint16_t(width * height);
+  const GrabSide columns = SideOf(x, width);
+  const GrabSide rows = SideOf(y, height);
+  sprite.ImageSize = uint16_t(columns.Length * rows.Length);
   uint16_t write = uint16_t(index * sprite.ImageSize);
-  for (uint16_t row = uint16_t(y); row != uint16_t(y + height); ++row)
-    for (uint16_t column = uint16_t(x); column != uint16_t(x + width); ++column)
+  for (uint16_t row = rows.First; row != rows.End; row = uint16_t(row + rows.Step))
+    for (uint16_t column = columns.First; column != columns.End;
+         column = uint16_t(column + columns.Step))
       sprite.Bank[write++] = source[row * 320 + column];
-  sprite.LastColumn = uint8_t(width - 1);
-  sprite.LastRow = uint8_t(height - 1);
+  sprite.LastColumn = uint8_t(columns.Length - 1);
+  sprite.LastRow = uint8_t(rows.Length - 1);
 }
 
 // Whether two runs of bytes share none: only then may a row be drawn in
